When Readline reports a problem while a line is being typed, for instance a bad line of ~/.inputrc after the person has it read again, the report lands directly behind the prompt and the typed text. The cursor then sits on an empty row below, and the next key appears there without the prompt, so the person can no longer see what they are answering. Such a report should stand on a clean line, with the prompt and the line typed so far drawn once below it, ready for the next key. The bell should still leave the line as it is.

Readline reports its problems on the C library's standard error, which during a line is a stream that ends in `write_editor_message`. That function looks at each byte: a BEL becomes the terminal's own bell string, and anything else goes to the terminal as it is. It does not consider where the cursor stands. That is right for a bell, which leaves the screen alone, but wrong for text, because text shares the row with whatever is already there.

Suppose the prompt is "Choice? ", the person has typed 12, and Readline writes "readline: x" and a line feed. ", the person has typed 12, and Readline writes "readline: x" and a line feed. Today the row becomes "Choice? 12readline: x" and the cursor drops to an empty row. Readline does not know that anything was printed, so it has no reason to draw the line again. A following 3 probably appears alone on the empty row. The buffer holds 123, but the screen no longer shows that in one place.

The most likely way to get there is Readline's command for reading the init file again, which is available at any moment of editing. A report that comes earlier, when the init file is read for the first time, is harmless: the prompt is not drawn yet, so the text comes first and the prompt follows below it. The two situations therefore have to be told apart, and the function has nothing to tell them apart with.

I record that in `line_on_screen`. It becomes true in `read_key` just before the read, because Readline draws the prompt and the line before it asks for a key. It becomes false in `deprepare_terminal`, which runs when the terminal is handed back. That also happens in the middle of a continue, through `rl_cleanup_after_signal`, but this does no harm: `take_the_terminal_again` draws the line afterwards, and `read_key` sets the variable again before it waits.

For the text itself, the simplest idea is to write a line feed first. That fails for a long line that wraps over two rows while the cursor is on the first of them: the report would then overwrite the second row. `rl_clear_visible_line` knows how many rows the line takes, clears them all and leaves the cursor at the start of the first. The file already relies on it after a stop. So `make_way_for_message` clears the line and the report takes its place, which also avoids leaving an old copy of the prompt above the report.

The order of output needs care. The clearing goes through `editor_output`, which is buffered, while the report goes straight to `write_for_editor`. Without a flush in between, the clearing sequence could reach the terminal after the report and wipe it out. `make_way_for_message` therefore flushes `editor_output` before it returns. That is a different stream from the one whose write function is running, so the nested call does not re-enter the same stream.

The line has to come back below the report, and I do that in `read_key` rather than in the write function. Reading the init file can produce several reports in a row, and drawing after each of them would put the prompt between them. `line_gave_way` makes the first report clear the line, lets the following ones simply continue below, and causes one redraw when the next key is wanted. It also keeps a very long report that arrives in two pieces from clearing its own first piece. `read_key` is already where a resize and a continue cause a redraw, so this is a third reason of the same kind.

The redraw is the same pair of calls that `take_the_terminal_again` ends with, so I move the pair into `draw_line_again` and use it in both places. The clearing call matters here too. Between the report and the next key, Readline probably runs its own display update and may move the cursor along the fresh row. Clearing first returns the cursor to the start, so the prompt does not begin in the middle of the row. The function also resets `line_gave_way`, so a continue that has just drawn the line is not followed by a second drawing for the same report.

With the new code the example gives a row "readline: x" and below it "Choice? 12", with the cursor behind the 2. A following 3 makes it "Choice? 123". A write of the single byte BEL, as for Backspace at the start of a line, still sends only the bell string: `make_way_for_message` is called only for text, so the line is neither cleared nor redrawn.

Since text and bell are now treated differently, the loop works on stretches instead of single bytes. `std::find` gives the end of the stretch before the next BEL, and the stretch goes out in one call. The 12 bytes of "readline: x" and its line feed take one call to `write_for_editor` instead of twelve. The bytes of the report and their order stay the same, and the function still returns `count`, as the stream expects.

Both new variables are plain `bool`, unlike `continued` and `resized`, because no signal handler touches them; they change only in the normal flow of reading a line. I reset `line_gave_way` in `deprepare_terminal` as well, so that a line which finishes without another key, for instance through a macro that contains Enter, does not cause a needless redraw at the next prompt. Where the person's settings turn echo off, the redraw behaves as it already does after a stop, since the calls are the same.

A test at a pseudo-terminal should point the init file at one with a bad line, type 12, and have the file read again. It should then check that the report begins on a cleared row, that the prompt and 12 follow it once, and that 3 and Enter hand over 123 and a line feed. Two bad lines should give two reports and still one redraw. A line that wraps should leave none of its rows behind. Finally, an unknown key should send only the bell, and a bad line found at the first prompt should be reported before that prompt without any clearing.

@@ -69,6 +69,34 @@
     errno = saved_errno;
 }
 
+// Whether the prompt and the line stand on the screen: from the first wait for
+// a key until the terminal is handed back. What Readline reports before that
+// (a bad line of ~/.inputrc, at the first prompt) comes above the prompt.
+bool line_on_screen = false;
+
+// A report of Readline's has taken the place of the line on the screen;
+// read_key draws the line again, below the report, before it waits for a key.
+bool line_gave_way = false;
+
+// Draws the prompt and the line on a clean line. What Readline takes to be on
+// the screen is cleared first, which also brings the cursor to the start.
+void draw_line_again() {
+    line_gave_way = false;
+    rl_clear_visible_line();
+    rl_forced_update_display();
+}
+
+// Clears the prompt and the line, over all the rows they take, for a report
+// that is about to be written. Further reports before the next key go below
+// the first one.
+void make_way_for_message() {
+    if (!line_on_screen || line_gave_way) return;
+    line_gave_way = true;
+    rl_clear_visible_line();
+    // The report does not go through this stream, and must come after this.
+    static_cast<void>(fflush(editor_output));
+}
+
 // After a stop the editor's mode is taken again from the settings that fg
 // gives (a `stty` typed meanwhile stays), and the prompt and the line are
 // drawn once, on a clean line: the shell has written on the screen, or (after
@@ -82,13 +110,12 @@
     rl_cleanup_after_signal();  // Readline puts back the settings it kept: older ones
     if (read) tcsetattr(terminal, TCSANOW, &given);
     rl_reset_after_signal();
-    rl_clear_visible_line();
-    rl_forced_update_display();
-}
-
-// Reads one key for the editor. A resize or a continue redraws first. Each of
-// these signals interrupts the read while it waits (no handler restarts it),
-// which comes back here.
+    draw_line_again();
+}
+
+// Reads one key for the editor. A resize, a continue or a report of Readline's
+// redraws first. Each of the two signals interrupts the read while it waits
+// (no handler restarts it), which comes back here.
 int read_key(FILE* stream) {
     for (;;) {
         if (resized != 0) {
@@ -99,6 +126,8 @@
             continued = 0;
             if (!terminal_is_changed() || !terminal_left_as_set()) take_the_terminal_again();
         }
+        if (line_gave_way) draw_line_again();
+        line_on_screen = true;
         char key = 0;
         const long got = read_some(fileno(stream), &key, 1, stream_name::standard_input);
         if (got == 1) return static_cast<unsigned char>(key);
@@ -140,13 +169,22 @@
     if (const auto own = terminal_strings(bell_capability, bell)) bell_length = *own;
 }
 
+// A bell leaves the screen as it is. Text gets a clean line: the line being
+// typed makes way for it and is drawn again below it, so that the report never
+// runs on behind the prompt and the next key never stands without one.
 ssize_t write_editor_message(void* cookie, const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\a') {
+    const char* const end = bytes + count;
+    const char* from = bytes;
+    while (from != end) {
+        if (*from == '\a') {
             write_for_editor(cookie, bell, bell_length);
-        } else {
-            write_for_editor(cookie, bytes + i, 1);
+            ++from;
+            continue;
         }
+        const char* const text_end = std::find(from, end, '\a');
+        make_way_for_message();
+        write_for_editor(cookie, from, static_cast<std::size_t>(text_end - from));
+        from = text_end;
     }
     return static_cast<ssize_t>(count);
 }
@@ -183,6 +221,10 @@
 }
 
 void deprepare_terminal() {
+    // The line is finished, or is drawn again after a stop: nothing on the
+    // screen has to make way now, and no redraw is left for the next line.
+    line_on_screen = false;
+    line_gave_way = false;
     rl_deprep_terminal();
     put_terminal_back();
 }
